The bank directory reader tests check only part of what the reader promises. Several fields of an entry are never compared, and the table of faulty files looks at the error text but not at which entries arrived before the fault. Stopping is tried at the second entry only, and archives always hold a single member. A regression in any of these could pass unnoticed and put a wrong account or name on a payment order. Please extend the tests to cover these promises, including deleted accounts and a closed bank without a date, and keep the existing checks.

BankDirectoryReader hands each participant to a callback as a BankEntry, and its header describes every field and the order of delivery quite precisely. The tests follow that description in part. I want them to cover the promises on which a payment order depends: the right account, the right name, the right state, and no entry that the file does not soundly contain. Only the tests need work, because I see no sign that the reader itself is wrong.

The full directory is the natural place to start. For the first bank, the present checks cover the BIK, the name, placeText() and the two account results. They say nothing about placeType, placeName or participantType taken separately, or about an empty treasuryAccount. For the treasury office, the name and BIK go unchecked. For the closed bank, the date is seen only through BankStateText, so a failure there does not show whether the field or the wording is at fault.

I add these comparisons to ExpectFullDirectory instead of writing a new test. That function receives the result for each encoding and each container, so one added line there guards the field on all those paths. Every value I compare is already written in the generated directory: type 52 for the treasury office, for example, or 30 November 2026 for the closed bank. A full directory should also leave change at None in its entries, and a successful read should leave the error text empty.

The change file has a different weakness. Its three entries differ in how much data they carry: the first has an account, the second has a restriction but no account, and the third has no content at all. That makes the file a good detector of state leaking from one entry into the next, yet the present lines compare little besides the kind of change, one account and one restriction. If the reader kept a BankEntry between elements and forgot to clear it, the second bank could inherit account 30101810145250000974 and the test would still pass.

So I check that the second entry has an empty corrAccount, and that the third has no name, place, restrictions or order account and a participantType of 0. I leave markedDeleted out for the third entry. The header ties that flag to ParticipantStatus, which is absent there, and I do not want to settle through a test whether a deletion record should set it too.

Accounts deserve cases of their own. The header promises the active account of type CRSA and the active one of type UTRA, with the correspondent account preferred for the order. The full directory has a deleted CRSA account before the active one, and that is the only arrangement it offers. I want a deleted treasury account before the active one, a deleted correspondent account after the active one, a lone deleted account, both kinds together, and a kind that belongs to neither field.

Putting these into the full directory would change its three entries and shift the line numbers that the fault table expects. A small builder that wraps given content in a directory of one entry is cleaner. Take the row with a deleted UTRA account 40102810000000000001 followed by the active 40102810545370000003. The present tests never feed such an entry, so a reader that took the first UTRA account whatever its status would go unnoticed. The new row expects the second number both as treasuryAccount and as the order account.

The same builder serves a bank marked PSDL without DateOut. The header says that its state reads "закрыт" with no date, and the entry should have markedDeleted set and an invalid closedOn. I also leave out Tnp there, so placeText() has to give the bare name of the place. Beside it I call BankStateText directly with one known and one unknown restriction. I avoid combining a closing with restrictions, because the header does not say which of them wins.

The fault table now compares only the message. Entries are delivered as soon as they are complete, so the number that arrives before a fault is part of the behaviour, and a caller that stores them as they come probably relies on it. Each row therefore gains the expected count. For the BIK «04452500» on line 19, the present row passes whether zero or two entries reached the callback. The new row requires exactly one, since only the first bank is complete and sound by then.

The other counts follow from where the fault lies. The file cut before the third entry delivers two, and so does the one whose third participant has no name. The unclosed SWBICS stands inside the first entry, so nothing is complete before it. Files that are not a directory, or that use the wrong code page, deliver nothing. I also add a BIK of ten digits and one with a letter, because eight digits alone would not expose a check for a minimum length or one that ignores what the characters are.

The stop test returns false at the second entry, which leaves the two ends of the list untried. The last entry is the interesting one: a reader that looked at the callback's answer only before going on to another entry could return true there. I run the test with the stop at the first, second and third entry, and compare the collected BIKs with the matching beginning of the list. The old case remains as the middle round, with the same demand for an empty error text.

WriteZip writes one member, so no test can show that the first XML member is chosen among several. I let it take a list of members instead of adding a second helper, because the opening, closing and error handling are the same. A failed member must keep the later ones from being tried, while zipClose() must still run. Keeping ok across the loop and placing zipClose() first in the return expression preserves both. The two existing calls pass lists of one.

With that in place, an archive can hold a text file, the directory and a further XML file that is no directory. Reading it must give the usual three entries. The header also says that a zip is recognised by its content, so I copy the zip under an .xml name and the plain file under a .zip name. Finally, a sound archive with a cut directory inside must report the cut and still deliver the two complete entries, which separates a damaged container from a damaged document.

The main risk is to assert more than the reader promises. I therefore take expectations from the header's comments, the texts already expected here and the generated XML, and I leave the undefined combinations alone. The damaged archive still checks only that reading fails with some reason, because what arrives before the damage is noticed depends on the inflater. The expected line numbers stay valid, since the new BIK inputs change characters within a line and never the number of lines.

@@ -108,6 +108,9 @@
     EXPECT_FALSE(r.header.changesOnly);
     EXPECT_EQ(r.header.businessDay, QDate(2026, 12, 17));
     ASSERT_EQ(r.entries.size(), 3);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    for (const BankEntry &e : r.entries)
+        EXPECT_EQ(e.change, BankEntry::Change::None) << e.bik.toStdString();
 
     const BankEntry &bank = r.entries[0];
     EXPECT_EQ(bank.bik, "044525225");
@@ -115,6 +118,13 @@
     EXPECT_EQ(bank.placeText(), "г. Москва");
     EXPECT_EQ(bank.corrAccount, "30101810400000000225") << "the deleted account is passed over";
     EXPECT_EQ(bank.orderAccount(), "30101810400000000225");
+    EXPECT_TRUE(bank.treasuryAccount.isEmpty());
+    EXPECT_EQ(bank.placeType, "г");
+    EXPECT_EQ(bank.placeName, "Москва");
+    EXPECT_EQ(bank.participantType, 20);
+    EXPECT_FALSE(bank.isTreasury());
+    EXPECT_FALSE(bank.markedDeleted);
+    EXPECT_FALSE(bank.closedOn.isValid());
     // An unknown code is kept and later shown bare, while URRS gets its explanation. The LMRS on
     // the account itself does not count among the bank's restrictions.
     EXPECT_EQ(bank.restrictions, QStringList({"URRS", "XXXX"}));
@@ -122,6 +132,11 @@
               "ограничения: URRS (ограничение участия), XXXX");
 
     const BankEntry &treasury = r.entries[1];
+    EXPECT_EQ(treasury.bik, "044525000");
+    EXPECT_EQ(treasury.name, "Отделение Заречье");
+    EXPECT_EQ(treasury.placeText(), "г. Москва");
+    EXPECT_EQ(treasury.participantType, 52);
+    EXPECT_EQ(treasury.treasuryAccount, "40102810545370000003");
     EXPECT_TRUE(treasury.isTreasury());
     EXPECT_TRUE(treasury.corrAccount.isEmpty());
     // Without a correspondent account, the order account is the one of type UTRA.
@@ -129,6 +144,11 @@
     EXPECT_EQ(BankStateText(treasury.markedDeleted, treasury.closedOn, treasury.restrictions), "действует");
 
     const BankEntry &closed = r.entries[2];
+    EXPECT_EQ(closed.bik, "045004001");
+    EXPECT_EQ(closed.name, "Закрытый банк");
+    EXPECT_TRUE(closed.markedDeleted);
+    EXPECT_EQ(closed.closedOn, QDate(2026, 11, 30));
+    EXPECT_TRUE(closed.placeType.isEmpty());
     EXPECT_EQ(closed.placeText(), "Новосибирск");
     EXPECT_EQ(closed.orderAccount(), "");
     EXPECT_EQ(BankStateText(closed.markedDeleted, closed.closedOn, closed.restrictions), "закрыт с 30.11.2026");
@@ -180,6 +200,93 @@
     EXPECT_EQ(BankStateText(false, {}, r.entries[1].restrictions), "ограничения: LWRS (отзыв лицензии)");
     EXPECT_EQ(r.entries[2].change, BankEntry::Change::Deleted);
     EXPECT_EQ(r.entries[2].bik, "045004001");
+
+    EXPECT_EQ(r.entries[0].bik, "044525974");
+    EXPECT_EQ(r.entries[0].name, "АО Новый Банк");
+    EXPECT_EQ(r.entries[0].placeText(), "г. Москва");
+    EXPECT_EQ(r.entries[0].participantType, 20);
+    EXPECT_TRUE(r.entries[0].restrictions.isEmpty());
+    // Each entry has less in it than the one before in some respect, so anything the reader
+    // carried over from entry to entry would show here.
+    EXPECT_EQ(r.entries[1].bik, "044525225");
+    EXPECT_EQ(r.entries[1].name, "ПАО Банк Заречье");
+    EXPECT_TRUE(r.entries[1].corrAccount.isEmpty());
+    EXPECT_TRUE(r.entries[2].name.isEmpty());
+    EXPECT_TRUE(r.entries[2].placeText().isEmpty());
+    EXPECT_EQ(r.entries[2].participantType, 0);
+    EXPECT_TRUE(r.entries[2].restrictions.isEmpty());
+    EXPECT_TRUE(r.entries[2].orderAccount().isEmpty());
+}
+
+// A directory with a single entry, for accounts and states the full directory does not have.
+// `inside` is the content of the entry.
+QByteArray DirectoryOfOne(const QString &inside)
+{
+    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<ED807 xmlns="urn:cbr-ru:ed:v2.0" EDDate="2026-12-16" InfoTypeCode="FIRR" BusinessDay="2026-12-17">
+  <BICDirectoryEntry BIC="044525000">%1</BICDirectoryEntry>
+</ED807>
+)")
+        .arg(inside)
+        .toUtf8();
+}
+
+TEST(BankDirectoryReader, TakesTheActiveAccountOfEachKind)
+{
+    const QString participant = QStringLiteral(
+        R"(<ParticipantInfo NameP="Отделение Заречье" Nnp="Москва" PtType="52" ParticipantStatus="PSAC"/>)");
+    const struct {
+        const char *what;
+        const char *accounts;
+        const char *corrAccount;
+        const char *treasuryAccount;
+        const char *orderAccount;
+    } cases[] = {
+        {"deleted treasury account before the active one",
+         R"(<Accounts Account="40102810000000000001" RegulationAccountType="UTRA" AccountStatus="ACDL"/>
+            <Accounts Account="40102810545370000003" RegulationAccountType="UTRA" AccountStatus="ACAC"/>)",
+         "", "40102810545370000003", "40102810545370000003"},
+        {"deleted correspondent account after the active one",
+         R"(<Accounts Account="30101810400000000225" RegulationAccountType="CRSA" AccountStatus="ACAC"/>
+            <Accounts Account="30101810000000000001" RegulationAccountType="CRSA" AccountStatus="ACDL"/>)",
+         "30101810400000000225", "", "30101810400000000225"},
+        {"only a deleted account",
+         R"(<Accounts Account="30101810000000000001" RegulationAccountType="CRSA" AccountStatus="ACDL"/>)",
+         "", "", ""},
+        // The order takes the correspondent account even when the treasury one comes first.
+        {"both kinds",
+         R"(<Accounts Account="40102810545370000003" RegulationAccountType="UTRA" AccountStatus="ACAC"/>
+            <Accounts Account="30101810400000000225" RegulationAccountType="CRSA" AccountStatus="ACAC"/>)",
+         "30101810400000000225", "40102810545370000003", "30101810400000000225"},
+        {"account of another kind",
+         R"(<Accounts Account="40116810000000000001" RegulationAccountType="CBRA" AccountStatus="ACAC"/>)",
+         "", "", ""},
+    };
+    for (const auto &c : cases) {
+        const Read r = ReadBytes(DirectoryOfOne(participant + QString::fromUtf8(c.accounts)));
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.error.toStdString();
+        ASSERT_EQ(r.entries.size(), 1) << c.what;
+        EXPECT_EQ(r.entries[0].corrAccount, c.corrAccount) << c.what;
+        EXPECT_EQ(r.entries[0].treasuryAccount, c.treasuryAccount) << c.what;
+        EXPECT_EQ(r.entries[0].orderAccount(), c.orderAccount) << c.what;
+    }
+}
+
+TEST(BankDirectoryReader, GivesTheStateOfABankClosedWithoutADate)
+{
+    const Read r = ReadBytes(DirectoryOfOne(
+        QStringLiteral(R"(<ParticipantInfo NameP="Закрытый банк" Nnp="Новосибирск" PtType="20" ParticipantStatus="PSDL"/>)")));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.entries.size(), 1);
+    const BankEntry &closed = r.entries[0];
+    EXPECT_TRUE(closed.markedDeleted);
+    EXPECT_FALSE(closed.closedOn.isValid());
+    EXPECT_EQ(closed.placeText(), "Новосибирск");
+    EXPECT_EQ(BankStateText(closed.markedDeleted, closed.closedOn, closed.restrictions), "закрыт");
+
+    // A restriction standing alone, with an explanation and without one.
+    EXPECT_EQ(BankStateText(false, {}, QStringList({"URRS"})), "ограничения: URRS (ограничение участия)");
+    EXPECT_EQ(BankStateText(false, {}, QStringList({"XXXX"})), "ограничения: XXXX");
 }
 
 // Every fault stops the reading with a Russian reason naming the line.
@@ -191,6 +298,10 @@
     const int cut = good.indexOf("<BICDirectoryEntry BIC=\"045004001\"");
     QByteArray badBik = good;
     badBik.replace("BIC=\"044525000\"", "BIC=\"04452500\"");
+    QByteArray longBik = good;
+    longBik.replace("BIC=\"044525000\"", "BIC=\"0445250000\"");
+    QByteArray letterBik = good;
+    letterBik.replace("BIC=\"044525000\"", "BIC=\"04452500X\"");
     QByteArray noName = good;
     noName.replace("NameP=\"\xC7\xE0\xEA\xF0\xFB\xF2\xFB\xE9 \xE1\xE0\xED\xEA\"", "");
     QByteArray broken = good;
@@ -201,49 +312,73 @@
     const struct {
         const char *what;
         QByteArray bytes;
+        int delivered; // the entries complete before the fault; the faulty one is not handed over
         const char *expected;
     } cases[] = {
-        {"empty", QByteArray(), "строка 1: файл не является справочником БИК (ED807)"},
-        {"plain text", "Это не справочник\n", "файл не является справочником БИК (ED807)"},
-        {"another XML", "<?xml version=\"1.0\"?>\n<Report/>", "строка 2: файл не является справочником БИК (ED807)"},
-        {"cut in the middle", good.left(cut), "файл обрывается, справочник не окончен"},
-        {"BIK of 8 digits", badBik, "строка 19: неверный БИК «04452500»: нужно 9 цифр"},
-        {"participant without a name", noName, "строка 24: у БИК 045004001 нет наименования участника"},
-        {"unclosed element", broken, "нарушена разметка XML"},
-        {"code page not supported", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><ED807/>",
+        {"empty", QByteArray(), 0, "строка 1: файл не является справочником БИК (ED807)"},
+        {"plain text", "Это не справочник\n", 0, "файл не является справочником БИК (ED807)"},
+        {"another XML", "<?xml version=\"1.0\"?>\n<Report/>", 0,
+         "строка 2: файл не является справочником БИК (ED807)"},
+        {"cut in the middle", good.left(cut), 2, "файл обрывается, справочник не окончен"},
+        {"BIK of 8 digits", badBik, 1, "строка 19: неверный БИК «04452500»: нужно 9 цифр"},
+        {"BIK of 10 digits", longBik, 1, "строка 19: неверный БИК «0445250000»: нужно 9 цифр"},
+        {"BIK with a letter", letterBik, 1, "строка 19: неверный БИК «04452500X»: нужно 9 цифр"},
+        {"participant without a name", noName, 2, "строка 24: у БИК 045004001 нет наименования участника"},
+        {"unclosed element", broken, 0, "нарушена разметка XML"},
+        {"code page not supported", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><ED807/>", 0,
          "строка 1: кодировка «KOI8-R» не поддерживается (нужна Windows-1251 или UTF-8)"},
-        {"UTF-8 declared, Windows-1251 given", CodePages::ToWindows1251(FullDirectory("UTF-8")),
+        {"UTF-8 declared, Windows-1251 given", CodePages::ToWindows1251(FullDirectory("UTF-8")), 0,
          "текст не в кодировке UTF-8"},
     };
     for (const auto &c : cases) {
         const Read r = ReadBytes(c.bytes);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.expected))) << c.what << ": " << r.error.toStdString();
+        EXPECT_EQ(r.entries.size(), c.delivered) << c.what;
     }
 }
 
 TEST(BankDirectoryReader, StopsWhenTheCallerSaysSo)
 {
-    BankDirectoryReader reader;
-    int seen = 0;
-    // The callback returns true for the first entry and false for the second, so the third is not
-    // delivered. The empty error text tells a stop by the caller from a fault.
-    EXPECT_FALSE(reader.readBytes(FullDirectory("UTF-8").toUtf8(), [&](const BankEntry &) { return ++seen < 2; }));
-    EXPECT_EQ(seen, 2);
-    EXPECT_TRUE(reader.errorText().isEmpty());
-}
-
-bool WriteZip(const QString &path, const char *member, const QByteArray &bytes)
+    const QByteArray xml = FullDirectory("UTF-8").toUtf8();
+    const QStringList all({"044525225", "044525000", "045004001"});
+    // The callback returns false for the first, the second and the last entry in turn, and no
+    // entry after that one is delivered. A stop at the last entry is still a stop, although
+    // nothing is left to read. The empty error text tells a stop by the caller from a fault.
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        BankDirectoryReader reader;
+        QStringList seen;
+        EXPECT_FALSE(reader.readBytes(xml, [&](const BankEntry &e) {
+            seen << e.bik;
+            return seen.size() < stopAt;
+        })) << "stop at entry " << stopAt;
+        EXPECT_EQ(seen, all.mid(0, stopAt)) << "stop at entry " << stopAt;
+        EXPECT_TRUE(reader.errorText().isEmpty()) << "stop at entry " << stopAt;
+    }
+}
+
+struct ZipMember {
+    const char *name;
+    QByteArray bytes;
+};
+
+// The members go into the archive in the order given.
+bool WriteZip(const QString &path, const QList<ZipMember> &members)
 {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
         return false;
-    zip_fileinfo info{};
-    // The chain stops at the first failing step, yet zipClose() still runs because it stands
-    // before ok in the return; in the other order a failure would leave the archive open.
-    bool ok = zipOpenNewFileInZip64(zip, member, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1) == ZIP_OK &&
-              zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK &&
-              zipCloseFileInZip(zip) == ZIP_OK;
+    // The chain stops at the first failing step and passes over the members after it, yet
+    // zipClose() still runs because it stands before ok in the return; in the other order a
+    // failure would leave the archive open.
+    bool ok = true;
+    for (const ZipMember &m : members) {
+        zip_fileinfo info{};
+        ok = ok &&
+             zipOpenNewFileInZip64(zip, m.name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1) == ZIP_OK &&
+             zipWriteInFileInZip(zip, m.bytes.constData(), unsigned(m.bytes.size())) == ZIP_OK &&
+             zipCloseFileInZip(zip) == ZIP_OK;
+    }
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
@@ -261,8 +396,30 @@
     ExpectFullDirectory(ReadFile(xmlPath));
 
     const QString zipPath = dir.filePath("20261217_ED807_full.zip");
-    ASSERT_TRUE(WriteZip(zipPath, "20261217_ED807_full.xml", xml));
+    ASSERT_TRUE(WriteZip(zipPath, {{"20261217_ED807_full.xml", xml}}));
     ExpectFullDirectory(ReadFile(zipPath));
+
+    // The first XML member is the one read, whatever stands before and after it.
+    const QString mixedPath = dir.filePath("mixed.zip");
+    ASSERT_TRUE(WriteZip(mixedPath, {{"readme.txt", "text"}, {"first.xml", xml}, {"second.xml", "<Report/>"}}));
+    ExpectFullDirectory(ReadFile(mixedPath));
+
+    // The content tells a zip from an XML file, not the name.
+    const QString zipNamedXml = dir.filePath("zip_inside.xml");
+    ASSERT_TRUE(QFile::copy(zipPath, zipNamedXml));
+    ExpectFullDirectory(ReadFile(zipNamedXml));
+    const QString xmlNamedZip = dir.filePath("xml_inside.zip");
+    ASSERT_TRUE(QFile::copy(xmlPath, xmlNamedZip));
+    ExpectFullDirectory(ReadFile(xmlNamedZip));
+
+    // The archive is sound here and the directory in it is cut before its third entry.
+    const QString cutPath = dir.filePath("cut.zip");
+    ASSERT_TRUE(WriteZip(cutPath, {{"cut.xml", xml.left(xml.indexOf("<BICDirectoryEntry BIC=\"045004001\""))}}));
+    const Read cut = ReadFile(cutPath);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.error.contains(QString::fromUtf8("файл обрывается, справочник не окончен")))
+        << cut.error.toStdString();
+    EXPECT_EQ(cut.entries.size(), 2);
 
     // A flipped byte inside the compressed member: the zip's checksum or the inflater notices.
     QFile zf(zipPath);
@@ -286,7 +443,7 @@
 
     // This archive is intact and is refused only for having no XML member.
     const QString noXml = dir.filePath("other.zip");
-    ASSERT_TRUE(WriteZip(noXml, "readme.txt", "text"));
+    ASSERT_TRUE(WriteZip(noXml, {{"readme.txt", "text"}}));
     Read other = ReadFile(noXml);
     EXPECT_FALSE(other.ok);
     EXPECT_EQ(other.error, "в архиве нет файла XML справочника");
